Frames are redrawn constantly while the user pans and zooms, so finding the texture-object entry points has to stay a cost of the first draw. The tests do not hold the program to that: the surface is drawn once, and the probe cases accept any non-null pointer, even if the bind and is-texture entry points are swapped. Please cover redraws after a successful probe and after one with glBindTextureEXT missing. They should repeat no lookup and no message box, and bind through the entry point that was found, if any. Each test should also start from clean fixture state.

The path that matters for speed here is the redraw. The surface probes for texture objects at its first draw, and after that each frame should only read the two stored entry points and call them. A lookup by name that crept into the redraw would cost time in each frame, and a message box that came back with each frame would make the program unusable. There is nothing worth speeding up in the test code itself, so the useful contribution is to pin the cheap redraw down.

Today nothing in these tests would notice such a regression. The message box test builds a `GlFrame`, calls `frame.draw` once with an empty paint function, and then checks the alert text and `available()`. Suppose the surface probed again at every draw. That single draw would still record one alert, "GetProcAddress for glBindTextureEXT failed", and the test would pass. With a second draw and the recorders cleared before it, the same regression leaves two names in `lookedUp` and one text in `alerts`, so the new checks for empty vectors fail.

The fake lookup has a second weakness. It returns the same `fakeEntry` for both names, and the probe cases compare only `!= nullptr` with `available`. Take the case where both entry points are found, and imagine that the program stored them the wrong way round. Both pointers are non-null and `available` is true, so the present checks pass. With one fake per name, the bind accessor would return the address of `fakeIs` where `fakeBind` is expected, and the comparison fails. Where texture objects are not available, the expected value is a null pointer, so the stricter comparison still contains the old one.

The fakes also need their real signatures, because a redraw with texture objects available calls through the pointer. `fakeEntry` takes no arguments, while a bind passes a target and a name, and calling it through the bind type is undefined behaviour even if it happens to work. So `fakeBind` takes a `GLenum` and a `GLuint`, and `fakeIs` takes a `GLuint` and returns `GL_TRUE`. Both are cast to `ProcAddress` only for the trip through the lookup, and the program casts them back to their own types before any call.

`fakeBind` records the names it is given in `bound`. That lets the new test show that a redraw really reaches the entry point found earlier. Without it, a frame that silently fell back to display lists would also look nothing up, and the test would accept it. I check that the first recorded name in each redraw is 2, the name that `useTexture` passes to `TextureLoader::use`. I do not fix the number of binds, because that is the loader's affair and not a promise of the probe.

In the new test the first draw has an empty paint function, and the texture is used only in the three redraws that follow. This keeps the test independent of whether the probe runs before or after the draw callbacks within the first frame. That draw must record exactly the two names, bind first, and then `lookedUp` is cleared. Each redraw must leave it empty. I stay with one surface and one GL context throughout, since what a surface does after it is hidden and shown again is a different question.

The failed probe deserves the same treatment, because a fallback that keeps asking is as costly as a successful path that does. After the existing checks in the message box test, I first require that two names were looked up. This also shows that the redraw under the message box added no lookup of its own. Then I clear the recorders and draw once more with `useTexture`. Nothing may be looked up, nobody may be alerted, and `bound` must stay empty.

The fixture needs a proper reset for this. `SetUp` installs the seams but leaves the recorders and the `bindFound` and `isFound` flags as the previous test left them, and they are globals. The new test relies on both entry points being found, so a flag left false by an earlier test in the same process would turn it into a test of the fallback. Resetting everything in `SetUp` makes each test independent of order, and `TearDown` can stay as it is.

I considered counting lookups with a plain integer, but `lookedUp` already holds the names, and a failure that prints names says more than a number. I also considered measuring frame times. A timing limit on a virtual X server would be unreliable, while the absence of a lookup is exact.

No check is given up, and the program does not change. The surface's contract says that the first draw probes, so the new expectations should hold as it stands. The tests still need a run against the real GL surface, because the redraw cases depend on `GlFrame` drawing the same window several times.

@@ -18,15 +18,34 @@
 std::vector<bool> availableAtAlert;
 bool bindFound = true, isFound = true;
 
-void fakeEntry() {}
+// Fakes with the entry points' own types, so that a frame can call them. The bind keeps the
+// texture names it was given.
+std::vector<GLuint> bound;
+
+void fakeBind(GLenum, GLuint name) { bound.push_back(name); }
+GLboolean fakeIs(GLuint) { return GL_TRUE; }
+
+// A frame's use of one texture: makes it current, then goes on without a texture.
+void useTexture(DrawContext&) {
+    render::TextureLoader::use(2);
+    render::TextureLoader::use(-1);
+}
 
 class TextureProbe : public ::testing::Test {
 protected:
     void SetUp() override {
+        lookedUp.clear();
+        alerts.clear();
+        availableAtAlert.clear();
+        bound.clear();
+        bindFound = isFound = true;
         render::TextureObjects::setProcLookup([](const char* name) {
+            using ProcAddress = render::TextureObjects::ProcAddress;
             lookedUp.emplace_back(name);
-            const bool found = std::strcmp(name, "glBindTextureEXT") == 0 ? bindFound : isFound;
-            return found ? fakeEntry : render::TextureObjects::ProcAddress{};
+            const bool isBind = std::strcmp(name, "glBindTextureEXT") == 0;
+            const ProcAddress entry = isBind ? reinterpret_cast<ProcAddress>(fakeBind)
+                                             : reinterpret_cast<ProcAddress>(fakeIs);
+            return (isBind ? bindFound : isFound) ? entry : nullptr;
         });
         render::TextureObjects::setAlert(recordAlert);
     }
@@ -75,12 +94,31 @@
         render::TextureObjects::probe(c.extensions);
         const bool available = c.lookedUp.size() == 2 && c.alerts.empty();
         EXPECT_EQ(glDrawSurface::textureObjectsAvailable(), available);
-        EXPECT_EQ(glDrawSurface::bindTextureEXT() != nullptr, available);
-        EXPECT_EQ(glDrawSurface::isTextureEXT() != nullptr, available);
+        EXPECT_EQ(glDrawSurface::bindTextureEXT(), available ? fakeBind : nullptr);
+        EXPECT_EQ(glDrawSurface::isTextureEXT(), available ? fakeIs : nullptr);
         EXPECT_EQ(lookedUp, c.lookedUp);
         EXPECT_EQ(alerts, c.alerts);
         EXPECT_EQ(availableAtAlert, std::vector<bool>(c.alerts.size(), false));
     }
+}
+
+// Redraws are the hot path: the first draw looks both entry points up, and every later frame
+// binds through the one already found without looking anything up again.
+TEST_F(TextureProbe, RedrawsBindThroughTheEntryPointFoundAtTheFirstDraw) {
+    rendertest::GlFrame frame(200, 100);
+    ASSERT_TRUE(frame.draw([](DrawContext&) {}));
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"glBindTextureEXT", "glIsTextureEXT"}));
+    ASSERT_TRUE(render::TextureObjects::available());
+    lookedUp.clear();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        bound.clear();
+        ASSERT_TRUE(frame.draw(useTexture));
+        EXPECT_TRUE(lookedUp.empty());
+        ASSERT_FALSE(bound.empty());
+        EXPECT_EQ(bound.front(), 2u);
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 // The surface's first draw probes the real GL through the fake look-up; a redraw under the
@@ -97,6 +135,15 @@
     ASSERT_TRUE(frame.draw([](DrawContext&) {}));
     EXPECT_EQ(alerts, (std::vector<std::string>{"GetProcAddress for glBindTextureEXT failed"}));
     EXPECT_FALSE(render::TextureObjects::available());
+    EXPECT_EQ(lookedUp.size(), 2u);
+
+    // A later frame falls back without looking up or telling the user again.
+    lookedUp.clear();
+    alerts.clear();
+    ASSERT_TRUE(frame.draw(useTexture));
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(bound.empty());
 }
 
 } // namespace
